The value display tests paint their expected picture with the default look only: font 3, white centred text, black box and outline. A setter could store its value and never use it in the drawing, and those comparisons would still pass. The tests should also check that a chosen font, text colour, fill colour, outline colour, alignment and shadow colour show up in the pixels, and that the background offset selects the right part of a bitmap that is not uniform. The case where a converter fills the whole buffer should check what is drawn, because today it only draws.

The helper that gives these tests an exact picture to compare with is `expectedDefault`. It fills `kArea` with `BlackColour`, outlines it in `BlackColour`, then draws the text with font 3 in `WhiteColour`, using `AlignCentre`. All of those values are fixed inside it, and only the text is a parameter. Any comparison made through it can therefore only describe a display whose settings still have their initial values.

`ValueDisplay` has setters for the font, four colours, the alignment and the background offset. A redraw mark only proves that a setter noticed a change; it says nothing about whether `draw` uses the new value. Suppose `draw` always passed 3 to the context's `setFont`. A picture from `expectedDefault` would still match, because it is painted with font 3 as well.

The smallest useful step is to let the hand-painted box vary. I move the font and the three colours into a small struct, `BoxLook`, whose initial values are the ones the helper uses now. A new helper, `expectedBox`, paints from it, and `expectedDefault` becomes a call with an unchanged `BoxLook`. The existing callers get the same sequence of painting calls with the same arguments as before.

The struct sits at namespace scope rather than inside the fixture. I considered nesting it and giving `expectedBox` a default argument of `{}`. However, compilers reject that combination when the nested struct has default member initialisers, because those are not complete until the enclosing class is. Keeping `expectedDefault` as a separate function avoids the problem, and its name still says what it checks.

For the font I go through ids 0 to 6, which are the ids the context accepts without falling back to 0. I do not assert that two ids give different pictures, because that depends on the font table, which I have not checked. Comparing every id with its own hand-painted box is enough: a display stuck on font 3 fails as soon as one id renders differently from font 3.

For the colours I set yellow text, a blue fill and a red outline in a single display. The three differ from each other and from the default of their own setting, so an ignored setter or two swapped ones change the picture. Under the present helper, the pixel at (4, 3) can only be expected to be 0. With the new look it is expected to be 0xff0000, and so is the pixel at (44, 19), because `drawRect` also paints the right and bottom coordinates.

Alignment could have been one more field of `BoxLook`, compared pixel by pixel. I decide against it, because that would also pin whether the display leaves a small margin at the sides, and nothing promises that either way. What the setting does promise is an order: left-aligned ink starts and ends further left than centred ink, and right-aligned ink further right. A single "8" in a box 40 pixels wide should leave ample room for all three positions.

To measure that ink I need the pixels inside the outline without the paper around them. The test of the default box already copies exactly that block, 39 by 15 pixels starting at (5, 4), into a surface of its own. I turn that copy into `insideBox` and use it in both tests. The fill 0xdeadbe stays, so a copy that missed some pixels would still stand out as ink.

The shadow colour gets its own test. The header's default is red, so I choose green. I draw the same "8.00" first without and then with the shadow, over the same picture, and look at the pixels that differ. White text over black contributes equally to red, green and blue, so in each differing pixel the excess must come from the shadow, and green must be greater than red. A display that kept using red would give the opposite inequality.

That loop would pass without checking anything if the two pictures were equal. I therefore first require `differingPixels` to be greater than 0. Painting the shadow by hand for an exact comparison is possible too, but it would fix how the shadowed text is clipped at the box, which is not the subject here.

The background offset has a different weakness. The bitmap in the present test is uniform, as its own comment says, so offset 5 shows the same pixels as offset 0 would. I add a 60 by 40 picture in which each pixel holds its x in the green byte and its y in the blue byte. At offset (5, 7) the top-left pixel of the box must be 0x000507, and an ignored offset would give 0x000000. Because 5 and 7 differ, exchanging the two coordinates would give 0x000705 and fail as well.

I use three offsets: (0, 0), (5, 7) and (20, 24). The last one is the furthest at which a 40 by 16 block still fits, since 20 + 40 is 60 and 24 + 16 is 40. The expected surface starts as `kPaper` and receives the block through `copyBlock`, so the comparison also confirms that nothing outside the block is painted. The original uniform case stays, because it states plainly that the bitmap replaces the fill and the outline.

The converter that writes 256 'x' characters without a terminator is followed only by a `draw` call. That catches a crash at most, although the comment above it speaks of a cut at 255 characters. I compare the result with the default box holding a string of `kDisplayTextSize - 1` characters, which is 255. The text is much wider than the box, but both pictures go through the same centring and clipping, so they should agree pixel for pixel.

The checks that are already there keep their conditions, and everything the new ones call is either declared by the headers in use or defined in the fixture. What still has to be confirmed is that the display hands its font id and colours straight to the context, as the default comparison suggests it probably does. The opening comment names what the tests cover, so it has to mention that the settings are now checked in the picture too.

@@ -1,5 +1,5 @@
-// The value display: its texts, the box and edge pixels, the shadow, and which setters mark it
-// for redraw.
+// The value display: its texts, the box and edge pixels, the shadow, how the settings show in the
+// picture, and which setters mark it for redraw.
 #include "gui/bitmap.h"
 #include "gui/bitmapref.h"
 #include "gui/drawcontext.h"
@@ -20,22 +20,39 @@
 // The surface's starting colour; a pixel that still holds it was not painted by the display.
 constexpr uint32_t kPaper = 0x406080;
 
+// The settings a hand-painted box can vary; the initial values are the display's defaults.
+struct BoxLook {
+    int32_t font = 3;
+    Colour fontColour = WhiteColour;
+    Colour backColour = BlackColour;
+    Colour frameColour = BlackColour;
+};
+
 class ValueDisplayTest : public ::testing::Test {
 protected:
     void TearDown() override { dumpIfFailed(surface); }
 
-    // What the default box with `text` in it looks like, painted by hand.
-    Surface expectedDefault(const char* text) {
+    // What a box of the given look with `text` centred in it looks like, painted by hand.
+    Surface expectedBox(const char* text, const BoxLook& look) {
         Surface expected(50, 24, kPaper);
         DrawContext painter(nullptr, &expected, nullptr);
-        painter.setFillColour(BlackColour);
+        painter.setFillColour(look.backColour);
         painter.fillRect(kArea);
-        painter.setFrameColour(BlackColour);
+        painter.setFrameColour(look.frameColour);
         painter.drawRect(kArea);
-        painter.setFont(3, 0);
-        painter.setFontColour(WhiteColour);
+        painter.setFont(look.font, 0);
+        painter.setFontColour(look.fontColour);
         painter.drawString(text, kArea, false, AlignCentre);
         return expected;
+    }
+    // The same for a display whose settings were left alone.
+    Surface expectedDefault(const char* text) { return expectedBox(text, BoxLook{}); }
+    // A copy of the pixels inside the box's outline.
+    Surface insideBox() {
+        Surface inside(kArea.width() - 1, kArea.height() - 1, 0xdeadbe);
+        copyBlock(surface, {kArea.left + 1, kArea.top + 1}, inside,
+                  {0, 0, inside.width(), inside.height()});
+        return inside;
     }
     // Compares raw pixel data over 50 times 24 pixels, so both surfaces must be at least that
     // size.
@@ -78,9 +95,7 @@
     }
     EXPECT_EQ(surface.pixel(kArea.right + 1, kArea.top), kPaper);
     // Inside the box: black, and the text in white, centred.
-    Surface inside(kArea.width() - 1, kArea.height() - 1, 0xdeadbe);
-    copyBlock(surface, {kArea.left + 1, kArea.top + 1}, inside,
-              {0, 0, inside.width(), inside.height()});
+    const Surface inside = insideBox();
     const Rect text = inkedArea(inside, 0);
     ASSERT_GT(text.width(), 10);
     // The margins left and right of the inked text may differ by at most 2 pixels, and those above
@@ -120,6 +135,59 @@
     // One that fills the whole buffer without a terminator is cut at 255 characters.
     display.setValueConverter([](float, char* text) { memset(text, 'x', kDisplayTextSize); });
     display.draw(&context);
+    const std::string cut(kDisplayTextSize - 1, 'x');
+    EXPECT_TRUE(same(surface, expectedDefault(cut.c_str())));
+}
+
+TEST_F(ValueDisplayTest, TheTextIsDrawnInTheFontThatWasSet) {
+    ValueDisplay display(kArea, nullptr, 0);
+    display.setValue(0.5f);
+    // The ids that the context takes as they are.
+    for (int32_t id = 0; id <= 6; ++id) {
+        display.setFont(id);
+        display.draw(&context);
+        BoxLook look;
+        look.font = id;
+        EXPECT_EQ(display.getFont(), id);
+        EXPECT_TRUE(same(surface, expectedBox("0.50", look))) << "font " << id;
+    }
+}
+
+TEST_F(ValueDisplayTest, TheBoxAndTheTextTakeTheColoursThatWereSet) {
+    // Three different colours, none the default of its setting, so an ignored setter or two
+    // swapped ones show.
+    BoxLook look;
+    look.fontColour = YellowColour;
+    look.backColour = BlueColour;
+    look.frameColour = RedColour;
+    ValueDisplay display(kArea, nullptr, 0);
+    display.setValue(0.5f);
+    display.setFontColour(look.fontColour);
+    display.setBackColour(look.backColour);
+    display.setFrameColour(look.frameColour);
+    display.draw(&context);
+    EXPECT_TRUE(same(surface, expectedBox("0.50", look)));
+    EXPECT_EQ(surface.pixel(kArea.left, kArea.top), toPixel(RedColour));
+    EXPECT_EQ(surface.pixel(kArea.right, kArea.bottom), toPixel(RedColour));
+}
+
+TEST_F(ValueDisplayTest, TheAlignmentMovesTheTextWithinTheBox) {
+    ValueDisplay display(kArea, nullptr, 0);
+    // A single digit leaves room on both sides, so the three positions differ.
+    display.setValueConverter([](float, char* text) { strcpy(text, "8"); });
+    const auto inkFor = [&](int32_t alignment) {
+        display.setTextAlignment(alignment);
+        display.draw(&context);
+        return inkedArea(insideBox(), 0);
+    };
+    const Rect left = inkFor(AlignLeft);
+    const Rect centre = inkFor(AlignCentre);
+    const Rect right = inkFor(AlignRight);
+    ASSERT_GT(left.width(), 0);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(left.right, centre.right);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(centre.right, right.right);
 }
 
 TEST_F(ValueDisplayTest, RaisedAndSunkenEdgesPaintTheTwoColoursOnOppositeSides) {
@@ -191,6 +259,28 @@
     EXPECT_EQ(shadow.bottom, glyphs.bottom + 1);
 }
 
+TEST_F(ValueDisplayTest, TheShadowTakesTheColourThatWasSet) {
+    ValueDisplay plain(kArea, nullptr, 0);
+    plain.setValue(8.0f);
+    plain.draw(&context);
+    const Surface withoutShadow = surface;
+
+    ValueDisplay shadowed(kArea, nullptr, kShadowText);
+    shadowed.setValue(8.0f);
+    shadowed.setShadowColour(GreenColour);
+    shadowed.draw(&context);
+    ASSERT_GT(differingPixels(surface, withoutShadow), 0);
+    for (int32_t y = 0; y < 24; ++y) {
+        for (int32_t x = 0; x < 50; ++x) {
+            const uint32_t pixel = surface.pixel(x, y);
+            if (pixel != withoutShadow.pixel(x, y)) {
+                // The white text adds to red and green alike, so the excess is the shadow's.
+                EXPECT_GT(pixel >> 8 & 0xff, pixel >> 16 & 0xff) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ValueDisplayTest, ABackgroundBitmapReplacesTheFillAndOutline) {
     // A uniform 60 by 40 bitmap, larger than the 40 by 16 box; with offset 5 the part read still
     // fits inside it (5 + 40 ≤ 60, 5 + 16 ≤ 40).
@@ -203,6 +293,26 @@
     EXPECT_EQ(surface.pixel(kArea.right - 1, kArea.bottom - 1), 0x00aa00u);
     // The bitmap covers up to right - 1 and bottom - 1 only, so the far corner keeps the paper.
     EXPECT_EQ(surface.pixel(kArea.right, kArea.bottom), kPaper);
+}
+
+TEST_F(ValueDisplayTest, TheBackgroundOffsetPicksThePartOfTheBitmapThatShows) {
+    // No two pixels are alike: x is in the green byte and y in the blue one.
+    Surface gradient(60, 40);
+    for (int32_t y = 0; y < gradient.height(); ++y) {
+        for (int32_t x = 0; x < gradient.width(); ++x) {
+            gradient.setPixel(x, y, static_cast<uint32_t>(x << 8 | y));
+        }
+    }
+    ValueDisplay display(kArea, BitmapRef::adopt(new Bitmap(gradient)).get(), 0);
+    display.setValueConverter([](float, char*) {});
+    // The last offset is the furthest at which a 40 by 16 block still fits.
+    for (const Point& offset : {Point{0, 0}, Point{5, 7}, Point{20, 24}}) {
+        display.setBackgroundOffset(offset);
+        display.draw(&context);
+        Surface expected(50, 24, kPaper);
+        copyBlock(gradient, offset, expected, kArea);
+        EXPECT_TRUE(same(surface, expected)) << offset.h << "," << offset.v;
+    }
 }
 
 TEST(ValueDisplaySetters, MarkForRedrawOnlyOnARealChange) {
